The tests for big towns only use pictures that divide evenly. The 2400 x 1800 picture has 24-bit BMP rows without padding, and the big 8-bit BMP is only ever opened to be refused. A mistake in a padded row, in an uneven share of rows or in the placing of paletted pixels would pass unnoticed. Please cover the blank fill and the lossless formats at odd sizes too, check big 8-bit BMPs pixel for pixel in both row orders, and try bad palette pixels at the outer and middle rows and in top-down files.

These tests guard work that is split between threads, where mistakes tend to sit at the edges of a share: the last row, the last pixel of a row, the place where one band ends and the next begins. The sizes in use avoid those edges. kWidth is 2400 and kHeight is 1800, so the rows divide into two equal halves and a 24-bit row takes 7200 bytes, which is already a multiple of 4.

That second point matters most for BMP. The format pads each stored row to 4 bytes, and a decoder has to skip the padding when it moves to the next row. With 7200-byte rows there is nothing to skip, so a reader that forgot the padding for a big file would still produce the right picture. At a width of 2401 the row holds 7203 bytes of colour and is stored in 7204, so the same mistake would shift each later row by one more byte.

The fill has a similar blind spot. 2400 x 1800 is 4,320,000 pixels, a count that suits any block-wise store. 2401 x 1801 is 4,324,201 pixels, an odd number, so some pixel is always left over after pairs or larger blocks, and 1801 rows cannot be shared equally. Both sizes are about 17 MB, so the odd one also belongs above the size where a second thread joins in.

The 8-bit helper has a different gap. eightBitBmpWithBadPixel makes a square file in which all pixels have index 0 except one with index 7, and the palette's eight bytes are all zero, so both colours are black. The file exists only to be refused. Nothing built from it can show that a good paletted file of this size puts its pixels where they belong, because a refused read gives no picture to compare.

I therefore want one builder for a good 8-bit file, with the damaged file derived from it. eightBitBmp takes a width, a height and a row order, computes the padded row length and writes the pixels row by row. eightBitBmpWithBadPixel then calls it and overwrites one byte with 7. Keeping two separate builders would mean two copies of the header code, and a refusal says more when the same file without its bad byte is of a kind that is known to open.

The pixel pattern needs some thought. A plain stripe or checkerboard repeats after a few rows, so a band written a few rows too high could still match. In paletteIndexAt, pixel x of row y is bit x % 13 of y, which means that each row spells its own number. Thirteen bits count to 8191, more than the 4099 rows I use, so no two rows are alike. Row 4000 is 111110100000 in binary: pixel 3 has index 0 and pixel 5 has index 1.

The palette colours are chosen for the same reason. A fresh town mapping reads as zero until it is written, so a pixel that no band reached reads as 0. With the present black palette, such a pixel would differ from a decoded one only in its alpha byte. The new colours are 0xff0c2238 and 0xffe0b040, so an unwritten pixel is clearly neither of them. Each entry goes into the file as a little-endian 32-bit value with the top byte cleared, which gives the blue, green, red, zero order that a BMP palette uses.

For the good file I take 4097 x 4099 pixels. Both sides are a little larger than the 4096 of the refused file, so if that one is decoded in two bands, this one should be as well. A row of 4097 bytes is stored in 4100, which leaves three padding bytes, and 4099 rows cannot be halved. The test reads the file bottom-up and top-down, and both must give the same picture, because the builder places picture row y according to the order it is asked for.

The damaged file keeps its size of 4096 x 4096, and its bad byte stays where it is today. For stored row 10 the offset is 62 + 10 x 4096 + 2048, or 43070, under the present arithmetic and under the new. The row length comes from the file's size divided by the number of rows, so the helper does not repeat the padding rule.

At present only stored rows 10 and 4000 carry the bad pixel, and both lie well inside their halves. I add rows 0 and 4095, where a loop that starts late or stops early would miss it, and rows 2047 and 2048, on either side of the middle. The seam between the bands is probably there, but the expectation does not depend on it: an index past the palette has to be refused wherever it stands. Rows 10 and 4000 are also tried in a top-down file, where stored row 4000 is picture row 4000 instead of picture row 95.

For the formats that open into the town mapping, the size becomes part of the test data. The five present cases keep 2400 x 1800, and the two BMP orders, PNG and WebP gain a case at 2401 x 1801 with a tolerance of 0. The check that reads the last pixel's alpha byte has to follow the fetched width and height. Otherwise, in the odd cases, it would look one pixel and one row short of the corner.

JPEG keeps its single case on purpose. Its limit of 96 allows for what the encoder does at sharp colour edges in one particular picture. A picture of another size has its edges elsewhere, so the limit might not hold for it, and raising it to make room would weaken the present check. The lossless formats have no such doubt, since any difference at all is a fault.

I considered simply changing kWidth and kHeight to odd numbers. That would be far shorter, but it would lose the even case, alter the picture that the JPEG limit was set for, and affect any other test that uses these constants. Separate constants leave the present cases exactly as they are and give the odd ones names of their own, so a failure says at once whether the shape is to blame.

No production code needs to change, because the expectations follow from what the program already promises: BMP of every uncompressed kind is decoded straight into a town image, and an opened picture is opaque RGB32. The price is time and disk space, as each 8-bit case writes a file of roughly 16 MB and the good ones are compared pixel by pixel. That seems acceptable for tests whose subject is big pictures, and a mismatch reports the first wrong pixel with its position and value, as the fill test already does.

@@ -25,6 +25,10 @@
 // 17 MB of pixels: past the sizes below which one thread does everything.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
+// As big, but nothing divides evenly: a 24-bit row ends in a padding byte, and two bands cannot
+// have the same number of rows.
+constexpr int kOddWidth = 2401;
+constexpr int kOddHeight = 1801;
 
 // Town images start on a 2 MiB boundary; a heap image of this size never does.
 bool inTownMapping(const QImage& image)
@@ -47,40 +51,72 @@
     return bytes;
 }
 
-// An 8-bit BMP of side x side with a two-colour palette, all pixels colour 0 but one past the
-// palette in the given stored row.
-QByteArray eightBitBmpWithBadPixel(int side, int badStoredRow)
-{
-    QByteArray bytes(54 + 8, '\0');
+// The colours of the 8-bit files below; neither is what untouched memory reads as.
+constexpr QRgb kPalette[] = {0xff0c2238u, 0xffe0b040u};
+
+// Each picture row spells its own number in bits, over and over: no two rows are alike.
+int paletteIndexAt(int x, int y)
+{
+    return (y >> (x % 13)) & 1;
+}
+
+// An 8-bit BMP of the pixels paletteIndexAt gives, stored top row first or bottom row first.
+QByteArray eightBitBmp(int width, int height, bool topDown)
+{
+    const qsizetype rowBytes = (qsizetype(width) + 3) / 4 * 4;
+    QByteArray bytes(54 + 8 + rowBytes * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     qToLittleEndian<quint32>(54 + 8, bytes.data() + 10);
     qToLittleEndian<quint32>(40, bytes.data() + 14);
-    qToLittleEndian<qint32>(side, bytes.data() + 18);
-    qToLittleEndian<qint32>(side, bytes.data() + 22);
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(topDown ? -height : height, bytes.data() + 22);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
     qToLittleEndian<quint16>(8, bytes.data() + 28);
     qToLittleEndian<quint32>(2, bytes.data() + 46); // colours used
-    QByteArray pixels(qsizetype(side) * side, '\0');
-    pixels[qsizetype(badStoredRow) * side + side / 2] = 7;
-    bytes += pixels;
+    for (int index = 0; index < 2; ++index)
+        qToLittleEndian<quint32>(kPalette[index] & 0xffffffu, bytes.data() + 54 + index * 4);
+    for (int storedRow = 0; storedRow < height; ++storedRow) {
+        const int y = topDown ? storedRow : height - 1 - storedRow;
+        char* row = bytes.data() + 54 + 8 + storedRow * rowBytes;
+        for (int x = 0; x < width; ++x)
+            row[x] = char(paletteIndexAt(x, y));
+    }
     qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
     return bytes;
 }
 
+// The same file, side x side, with one pixel past the palette in the given stored row.
+QByteArray eightBitBmpWithBadPixel(int side, int badStoredRow, bool topDown)
+{
+    QByteArray bytes = eightBitBmp(side, side, topDown);
+    const qsizetype rowBytes = (bytes.size() - (54 + 8)) / side;
+    bytes[54 + 8 + badStoredRow * rowBytes + side / 2] = 7;
+    return bytes;
+}
+
 } // namespace
 
 class TestBigTownMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void fillSetsEveryPixelOfBothBands_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("even sides") << kWidth << kHeight;
+        QTest::newRow("odd sides") << kOddWidth << kOddHeight;
+    }
     void fillSetsEveryPixelOfBothBands()
     {
-        std::optional<QImage> town = createTownImage(kWidth, kHeight, qRgb(12, 34, 56));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::optional<QImage> town = createTownImage(width, height, qRgb(12, 34, 56));
         QVERIFY(town);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(town->constScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (row[x] != 0xff0c2238u)
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(row[x], 8, 16)));
             }
@@ -118,19 +154,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("bmp, bottom up") << "town.bmp" << 0;
-        QTest::newRow("bmp, top down") << "top-down.bmp" << 0;
-        QTest::newRow("png") << "town.png" << 0;
-        QTest::newRow("jpeg") << "town.jpg" << 96; // at sharp colour edges
-        QTest::newRow("webp") << "town.webp" << 0;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("bmp, bottom up") << "town.bmp" << 0 << kWidth << kHeight;
+        QTest::newRow("bmp, top down") << "top-down.bmp" << 0 << kWidth << kHeight;
+        QTest::newRow("png") << "town.png" << 0 << kWidth << kHeight;
+        QTest::newRow("jpeg") << "town.jpg" << 96 << kWidth << kHeight; // at sharp colour edges
+        QTest::newRow("webp") << "town.webp" << 0 << kWidth << kHeight;
+        QTest::newRow("bmp, bottom up, padded rows") << "town.bmp" << 0 << kOddWidth << kOddHeight;
+        QTest::newRow("bmp, top down, padded rows") << "top-down.bmp" << 0 << kOddWidth << kOddHeight;
+        QTest::newRow("png, odd sides") << "town.png" << 0 << kOddWidth << kOddHeight;
+        QTest::newRow("webp, odd sides") << "town.webp" << 0 << kOddWidth << kOddHeight;
     }
     void bigPicturesOpenIntoTheTownMapping()
     {
         QFETCH(QString, name);
         QFETCH(int, tolerance);
+        QFETCH(int, width);
+        QFETCH(int, height);
         if (name.endsWith(".webp") && !QImageWriter::supportedImageFormats().contains("webp"))
             QSKIP("Qt's WebP plugin is not installed");
-        const QImage picture = townPicture(kWidth, kHeight, 12);
+        const QImage picture = townPicture(width, height, 12);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         if (name == "top-down.bmp")
@@ -146,23 +190,59 @@
             QVERIFY(sameColours(*result.image, picture));
         else
             QVERIFY(largestChannelDifference(*result.image, picture) <= tolerance);
-        const QRgb last = reinterpret_cast<const QRgb*>(result.image->constScanLine(kHeight - 1))[kWidth - 1];
+        const QRgb last = reinterpret_cast<const QRgb*>(result.image->constScanLine(height - 1))[width - 1];
         QCOMPARE(last >> 24, 0xffu); // opaque in memory, as the town's pixels are kept
+    }
+
+    // Whichever row the file stores first, each pixel gets its own palette colour in its own place.
+    void bigPalettedPicturesOpenPixelForPixel_data()
+    {
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("bottom up") << false;
+        QTest::newRow("top down") << true;
+    }
+    void bigPalettedPicturesOpenPixelForPixel()
+    {
+        QFETCH(bool, topDown);
+        const int width = 4097; // three padding bytes end each stored row
+        const int height = 4099;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("town.bmp");
+        QVERIFY(writeBytes(path, eightBitBmp(width, height, topDown)));
+        const TownReadResult result = readTownFile(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.image->size(), QSize(width, height));
+        QVERIFY(inTownMapping(*result.image));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(result.image->constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != kPalette[paletteIndexAt(x, y)])
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(row[x], 8, 16)));
+            }
+        }
     }
 
     // A big file is decoded in two bands at once: a fault in either is the file's fault.
     void aBadPixelInEitherBandRefusesTheFile_data()
     {
         QTest::addColumn<int>("storedRow");
-        QTest::newRow("first band") << 10;
-        QTest::newRow("second band") << 4000;
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("first band") << 10 << false;
+        QTest::newRow("second band") << 4000 << false;
+        QTest::newRow("first row") << 0 << false;
+        QTest::newRow("last row before the middle") << 2047 << false;
+        QTest::newRow("first row after the middle") << 2048 << false;
+        QTest::newRow("last row") << 4095 << false;
+        QTest::newRow("first band, top down") << 10 << true;
+        QTest::newRow("second band, top down") << 4000 << true;
     }
     void aBadPixelInEitherBandRefusesTheFile()
     {
         QFETCH(int, storedRow);
+        QFETCH(bool, topDown);
         QTemporaryDir folder;
         const QString path = folder.filePath("town.bmp");
-        QVERIFY(writeBytes(path, eightBitBmpWithBadPixel(4096, storedRow))); // 64 MB of town
+        QVERIFY(writeBytes(path, eightBitBmpWithBadPixel(4096, storedRow, topDown))); // 64 MB of town
         const TownReadResult result = readTownFile(path);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains("palette"), qPrintable(result.error));
